The keyword benchmarks leave common forms of a keyword untimed. There is no figure for a channel picked by its number, for an item taken from another data source, or for a search through every channel that ends in the metadata of the test. Please time each of these beside a more direct way to an equivalent item, and print the ratios with the others.

The look-up benchmarks also accept any item that comes back, so a look-up that lands in the wrong place is timed as a success. A keyword look-up that gives a different item than the one meant should stop its benchmark with an error.

The ratio list in `main` has three kinds of entry today: a single look-up, a text with tokens, and a query, followed by the expression that no channel can evaluate. The keywords behind the look-ups are `test.Vehicle.Item150`, `Vehicle.Item150` and the `chan?(...)` query. The keyword grammar also has `chanN.` for a channel by number and `dataN.` for another mapper, and a channel argument of -1 means every channel. None of the look-ups takes one of these paths, so a slowdown there leaves the look-up ratios as they are.

The second weakness is in `LookUp` itself. It returns true when `VFDaxGetMetaDataItem` succeeds and `item` is not null, and it drops the pointer. The benchmark therefore knows that something was found, but not what. With one obvious candidate that is tolerable. With selectors it is not, because choosing the right place is exactly the work that a selector does.

`QueryByKeyword` shows the problem already. The keyword reads `chan?(#Gain#*2+1>19998).Unit` and is asked from channel 0. If the selector were ignored and the call gave the `Unit` of channel 0, the present check would see a non-null item and the benchmark would report a very fast query. With the expected item taken from index 9,999, the same result fails the comparison and ends in "not found".

So I do both things together. `LookUp` gets an `expected` parameter and returns true only if the item is not null and is the very same object. Comparing pointers is sound here, because the item that the library gives back belongs to its set, and a pointer to it stays valid while the property stays in the set. It is also cheap: one more comparison per call does not noticeably shift the ratios, whereas comparing names or texts inside the timed loop could.

I keep the null test beside the equality. If a benchmark asked for an expected item that does not exist, `expected` would be null, and a failed look-up would compare equal to it. With both tests such a mistake in the benchmark is an error rather than a success.

To get the expected item I add a small member `Item` to `Metadata`, which goes through `GetMetaDataSet` and `GetProperty` and gives null where the set is missing. The same member serves the references written by hand, so the direct route and the expected result come from one place. In the keyword benchmarks it is called before the loop, so it costs nothing in their figures.

For the channel number I use the last of the `QueryChannels` channels. The keyword becomes `chan10000.Sensor.Gain`, the call is made from channel 0, and the expected item is the one at index 9,999, since numbers start at 1 and indexes at 0. Today there is no benchmark for that input. Under the new code, a look-up that gives the `Gain` of channel 0 is reported as not found. The reference `NumberByHand` calls `IndexFromNumber` and then fetches the item by set and name, which are the steps that the selector stands for. With so many channels, a linear search for the number would also stand out.

For the data source I put a selector in front of the keyword that `KeywordLookUp` already uses, which gives `data2.test.Vehicle.Item150`. Both benchmarks then name an item of the same set and name, and the difference between them is the selector. That makes `KeywordLookUp` the natural reference, and no extra reference function is needed. Two separate `Metadata` objects go into the mapper array, and the expected item is that of the second. Both hold an item of this name, so only the pointer tells them apart.

This needs the data mappers to reach `VFDaxGetMetaDataItem`, so `LookUp` takes them as a last parameter that defaults to null. The existing callers keep passing null that way. The array of data channels stays null: the keyword asks for the metadata of the test, so a channel in the second mapper plays no part. The comment that says every caller passes the same trailing arguments would become false, so I reword it.

The search through every channel uses `Vehicle.Item150` with channel -1. The channels have no `Vehicle` set, so the call has to pass all 10,000 of them before it turns to the test, which `LookUp` allows by passing 1 for `searchGlobal`. The reference `SearchByHand` runs the same loop over `Item` and then asks the global slot. One detail needs care: -1 is also the value of `LQChannelMapper::GLOBAL` where the mapper is addressed, but in the keyword functions it means every channel. I write a comment at the call so that nobody takes the two for the same thing.

An alternative would be to fold all look-ups into one function with captured arguments for keyword and channel. I decide against it, because the mappers, the expected item and the number of channels differ from case to case, and the separate functions read like the ones that are there. Checking the result once before the loop would be another option, but the present benchmarks check inside the loop, and the references are cheap enough to stay comparable with that.

The existing look-ups change only in what they accept. `KeywordLookUp` and `TenLookUps` both expect `Item150` of the global `Vehicle` set. A correct library gives exactly that object for both keywords, so they go on passing. The error text stays "not found" in all of them, and the comments say that a different item counts as that. `TenLookUps` keeps its inner loop over `Tokens`, so its meaning as a reference does not move.

The limits need a word. I set 12 for the channel number, as for `KeywordLookUp`, 2 for the data selector, since it adds one step in front of a complete look-up, and 10 for the search, as for `QueryByKeyword`. These are choices by analogy, not measurements, and they still have to be checked on a real run. A ratio above its limit does not fail the process: `RunBenchRatios` prints the figure beside the limit and gives 1 only if a benchmark that was asked for did not run.

What a run has to confirm is that the three new keyword benchmarks finish without an error, since each of them pins the exact object it must reach. The new entries stand before the two `EvaluateNowhere` entries, so the comment in `main` about the last two stays true. The header comment names the new comparisons, because it is the overview of what this program measures.

@@ -1,5 +1,6 @@
-// What metadata by keyword cost: a look-up beside the bare one in the set, a text beside its look-ups, a query over all
-// channels beside the same loop by hand, and an expression in so many channels that it can be evaluated in none.
+// What metadata by keyword cost: a look-up beside the bare one in the set, a channel by number and another data source
+// beside the plainer way to such an item, a text beside its look-ups, a query over all channels and a search that ends in
+// the test beside the same loops by hand, and an expression in so many channels that it can be evaluated in none.
 
 #include "BenchRatios.h"
 
@@ -14,9 +15,9 @@
 // Builds one metadata mapper per benchmark through Metadata: numbered channels with a small Sensor
 // set each, plus one global Vehicle set of SetItems items. Each keyword benchmark is timed beside
 // a reference that reaches the same item more directly. LookUp is the shared path for keyword
-// access. It counts only a successful call with a non-null item as found, and a miss stops the
-// benchmark with an error. main hands each benchmark, its reference and a factor to
-// RunBenchRatios.
+// access. It counts only a successful call that gives the expected item as found, and a miss or
+// another item stops the benchmark with an error. main hands each benchmark, its reference and a
+// factor to RunBenchRatios.
 constexpr int SetItems = 200;
 constexpr int QueryChannels = 10'000;
 constexpr int Tokens = 10;
@@ -43,17 +44,26 @@
             set.AddDouble(("Item" + std::to_string(item)).c_str(), item / 7.0);
     }
     LQChannelMapper* Get() { return &mapper_; }
+    // The item reached without a keyword; null if the slot has no such set or the set no such item.
+    Z4Property* Item(const char* set, const char* name, int index)
+    {
+        Z4PropertySet* const found = mapper_.GetMetaDataSet(set, index);
+        return found == nullptr ? nullptr : found->GetProperty(name, false);
+    }
 
 private:
     LQChannelMapper mapper_{nullptr};
 };
 
-// Every caller passes the same trailing arguments, so the benchmarks differ only in keyword and
-// channel.
-bool LookUp(LQChannelMapper* mapper, const VDString& keyword, int channel)
+// The benchmarks differ only in keyword, channel and, for a data selector, the data mappers. An
+// item other than the expected one counts as not found, so that no look-up that went astray is
+// timed as a success.
+bool LookUp(LQChannelMapper* mapper, const VDString& keyword, int channel, const Z4Property* expected,
+            VDArray<LQChannelMapper*>* dataMappers = nullptr)
 {
     Z4Property* item = nullptr;
-    return VFDaxGetMetaDataItem(mapper, keyword, channel, &item, 1, nullptr, nullptr) && item != nullptr;
+    return VFDaxGetMetaDataItem(mapper, keyword, channel, &item, 1, dataMappers, nullptr) && item != nullptr &&
+           item == expected;
 }
 
 // Reference for KeywordLookUp: the same item found directly in the set, with no keyword to parse
@@ -72,22 +82,66 @@
 void KeywordLookUp(benchmark::State& state)
 {
     Metadata metadata(10);
+    const Z4Property* const expected = metadata.Item("Vehicle", "Item150", LQChannelMapper::GLOBAL);
     const VDString keyword("test.Vehicle.Item150");
     for (auto _ : state)
-        if (!LookUp(metadata.Get(), keyword, 3))
+        if (!LookUp(metadata.Get(), keyword, 3, expected))
             state.SkipWithError("not found");
 }
 BENCHMARK(KeywordLookUp);
+
+// The keyword of KeywordLookUp, which is the reference, behind a data selector. Both mappers have
+// an item of this name, and the expected one is that of the second.
+void DataLookUp(benchmark::State& state)
+{
+    Metadata metadata(10);
+    Metadata other(10);
+    VDArray<LQChannelMapper*> mappers;
+    mappers.AppendItem(metadata.Get());
+    mappers.AppendItem(other.Get());
+    const Z4Property* const expected = other.Item("Vehicle", "Item150", LQChannelMapper::GLOBAL);
+    const VDString keyword("data2.test.Vehicle.Item150");
+    for (auto _ : state)
+        if (!LookUp(metadata.Get(), keyword, 3, expected, &mappers))
+            state.SkipWithError("not found");
+}
+BENCHMARK(DataLookUp);
+
+// Reference for NumberLookUp: the steps that the selector stands for, from the number to the index
+// and from there to the item.
+void NumberByHand(benchmark::State& state)
+{
+    Metadata metadata(QueryChannels);
+    for (auto _ : state) {
+        const int index = metadata.Get()->IndexFromNumber(QueryChannels, false);
+        benchmark::DoNotOptimize(metadata.Item("Sensor", "Gain", index));
+    }
+}
+BENCHMARK(NumberByHand);
+
+// Numbers start at 1, so the number QueryChannels is that of the last channel. It is asked for from
+// channel 0, and only the selector leads to the expected item.
+void NumberLookUp(benchmark::State& state)
+{
+    Metadata metadata(QueryChannels);
+    const Z4Property* const expected = metadata.Item("Sensor", "Gain", QueryChannels - 1);
+    const VDString keyword("chan" + std::to_string(QueryChannels) + ".Sensor.Gain");
+    for (auto _ : state)
+        if (!LookUp(metadata.Get(), keyword, 0, expected))
+            state.SkipWithError("not found");
+}
+BENCHMARK(NumberLookUp);
 
 // Reference for ExpandTenTokens: Tokens separate look-ups of the keyword that each token in the
 // text names.
 void TenLookUps(benchmark::State& state)
 {
     Metadata metadata(10);
+    const Z4Property* const expected = metadata.Item("Vehicle", "Item150", LQChannelMapper::GLOBAL);
     const VDString keyword("Vehicle.Item150");
     for (auto _ : state)
         for (int token = 0; token < Tokens; ++token)
-            if (!LookUp(metadata.Get(), keyword, 3))
+            if (!LookUp(metadata.Get(), keyword, 3, expected))
                 state.SkipWithError("not found");
 }
 BENCHMARK(TenLookUps);
@@ -132,11 +186,40 @@
     // This is the same predicate as QueryByHand, written into the keyword. With QueryChannels
     // 10,000 it reads chan?(#Gain#*2+1>19998).Unit, and it is asked from channel 0.
     const VDString keyword("chan?(#Gain#*2+1>" + std::to_string(2 * (QueryChannels - 1)) + ").Unit");
-    for (auto _ : state)
-        if (!LookUp(metadata.Get(), keyword, 0))
+    const Z4Property* const expected = metadata.Item("Sensor", "Unit", QueryChannels - 1);
+    for (auto _ : state)
+        if (!LookUp(metadata.Get(), keyword, 0, expected))
             state.SkipWithError("not found");
 }
 BENCHMARK(QueryByKeyword);
+
+// Reference for SearchByKeyword: each channel is asked in vain, and then the test.
+void SearchByHand(benchmark::State& state)
+{
+    Metadata metadata(QueryChannels);
+    for (auto _ : state) {
+        Z4Property* item = nullptr;
+        for (int index = 0; index < QueryChannels && item == nullptr; ++index)
+            item = metadata.Item("Vehicle", "Item150", index);
+        if (item == nullptr)
+            item = metadata.Item("Vehicle", "Item150", LQChannelMapper::GLOBAL);
+        benchmark::DoNotOptimize(item);
+    }
+}
+BENCHMARK(SearchByHand);
+
+void SearchByKeyword(benchmark::State& state)
+{
+    Metadata metadata(QueryChannels);
+    const Z4Property* const expected = metadata.Item("Vehicle", "Item150", LQChannelMapper::GLOBAL);
+    const VDString keyword("Vehicle.Item150");
+    // For a keyword, channel -1 is every channel and not the global slot, as GLOBAL is for the
+    // mapper. No channel has a Vehicle set, so the search passes all of them and ends in the test.
+    for (auto _ : state)
+        if (!LookUp(metadata.Get(), keyword, -1, expected))
+            state.SkipWithError("not found");
+}
+BENCHMARK(SearchByKeyword);
 
 template <int Channels>
 void EvaluateNowhere(benchmark::State& state)
@@ -165,6 +248,9 @@
                           {{"KeywordLookUp", "SetLookUp", 12},
                            {"ExpandTenTokens", "TenLookUps", 3},
                            {"QueryByKeyword", "QueryByHand", 10},
+                           {"DataLookUp", "KeywordLookUp", 2},
+                           {"NumberLookUp", "NumberByHand", 12},
+                           {"SearchByKeyword", "SearchByHand", 10},
                            {"EvaluateNowhere/10k", "EvaluateNowhere/1k", 20},
                            {"EvaluateNowhere/100k", "EvaluateNowhere/10k", 20}});
 }
